`readPlatformTops` describes a platform's ground by a single solid box tagged "platform", the first one it meets, and ignores any others. A platform whose ground is built from several boxes side by side is therefore reported too narrow. Code that plans with these tops sees an edge where there is solid ground, and feet on the rest of the platform do not count as standing on it. We want level boxes that adjoin the first one, directly or through each other, to be reported as one ground of their combined width. The platform stays one entry, at the first box's height.

`readPlatformTops` walks the solid boxes of each platform and keeps one of them as the ground. The condition on the "platform" branch is `top.box.size().x == 0.0f`, so once a box with a real width is stored in `top.box`, later boxes with the same tag fail the test and leave no trace. The comment in the hurdle branch says as much: the first solid box tagged as platform wins and later ones are ignored.

That rule is fine for a platform with one box of ground. It is wrong for one whose ground is put together from several boxes in a row, because `PlatformTop` is meant to describe the platform's solid ground, and a third of that ground is not the whole. Nothing signals the loss, since the entry looks like any other, only narrower.

The effect reaches the planning code. The autoplay bot fills its list with `readPlatformTops` and passes the same list to `standingOn` together with the feet and a half width. If the box is too narrow, the bot probably jumps too early, at an edge that is not there, and once it has walked past that edge it gets no platform for its feet although it stands on solid ground.

Take a platform with two boxes whose tops are both at y -3, the first from x 2 to 5 and the second from x 5 to 8. Today the first box sets `top.box` to 2 to 5, and the second meets a width of 3 and is skipped. Feet at x 6.5 with a half width of 0.4 reach from 6.1 to 6.9, entirely outside the reported ground. With the joined ground the entry runs from 2 to 8, and the same feet are well inside it.

The obvious shortcut is to take the box around all boxes tagged "platform". I reject it because it also bridges real holes and swallows raised ledges. With boxes from 2 to 5 and from 6 to 8 it would promise ground between 5 and 6, where the character would fall. An entry that is too wide is worse for a planner than one that is too narrow, so a box may join only when it is level with the ground and adjoins it.

The other option is one entry in `tops` per box. `PlatformTop` is documented as a platform of the layout, and the standing test answers with an index into that list, so a caller may well treat the next entry as the next platform to jump to. Splitting one platform into several entries would change what that index means. Keeping one entry and widening it leaves the list's meaning intact.

Both conditions need a tolerance, because the bounds are world-space floats that have been through positions and scales, and two boxes placed edge to edge may end up a hair apart. I allow 0.05 units sideways and 0.05 units in height. The sideways value is small against a foot span such as the 0.8 in the example, so a seam of that size is nothing to fall into. The height value is well below `kStandingTolerance`, which is 0.3, so feet on a box that sits slightly higher or lower than the first still have most of that tolerance left.

The order of the boxes must not decide the result, beyond the choice of the first one. Suppose the boxes arrive as 2 to 5, then 8 to 11, then 5 to 8, all level. A single pass rejects 8 to 11, because the ground still ends at 5, and then grows to 8 with the last box. So I repeat the pass until nothing widens the ground: the second pass takes in 8 to 11 and gives 2 to 11, and the third changes nothing and ends the loop. Every repeat requires that a side has moved outwards to the side of some box, and there are finitely many of those, so the loop always ends.

Only the left and right sides grow. The top and bottom stay those of the first box, which matters in two ways. Every candidate is compared with the same height, so a staircase of small steps cannot creep upwards box by box. A caller that uses the height of the entry also gets the value it gets today, and the only difference it can notice is the width.

The old zero-width check did a second job that I have to preserve. `Collider2D::bounds()` is documented as empty at the object's position while the collider is not in the simulation, and such a box left `top.box` with zero width, so the search went on. I now collect a box only if its width is above zero, which makes the first collected box exactly the one that won before. A platform with no usable box leaves the collection empty and is left out of `tops`, as it is today.

The boxes of one platform need a temporary list. The function may well run every frame, so I declare the list once before the platform loop and clear it for each platform, which lets its storage be reused. Forgetting to clear it would leak the ground of one platform into the next, so the clear sits right beside the fresh `PlatformTop`. The hurdle branch keeps filling both of its lists as before. The comment about the first box winning goes away, because it would be false, and the comment at the top of the file says what an entry now covers.

A test should pin down the two-box platform, with one entry from 2 to 8 and the standing test answering with its index for feet at 6.5. It should also cover the shuffled three-box case, since a single pass would fail it, and the negative cases: a gap of a whole unit and a second box whose top is a unit higher must both leave the ground at 2 to 5. Seams close to exactly 0.05 are best avoided there, because float rounding could decide them either way.

Two checks remain for platforms with one box and for order. With a single box the joined ground is that box unchanged, because nothing can widen it, so such platforms report what they report now. The order of `tops` still follows the order of the platforms, since each one adds at most one entry at the end of its own turn. What still has to be checked is whether any existing layout has level, adjoining boxes; if so, its wider entry is the intended difference.

@@ -2,7 +2,9 @@
  * Turns live scene objects into plain boxes, positions and speeds that planning code can compute
  * with. The readers empty the caller's lists and fill them anew, so the results are a snapshot of
  * the moment of the call and must be read again as things move. Platform tops come first in use:
- * the standing test searches the list they fill and answers with an index into it.
+ * the standing test searches the list they fill and answers with an index into it. A platform whose
+ * ground is built from several level boxes side by side is still one entry in that list, as wide as
+ * those boxes together.
  */
 #include "app/run_view.hpp"
 
@@ -29,18 +31,63 @@
 /// How far above or below a platform's top the feet may be and still count as on it.
 constexpr float kStandingTolerance = 0.3f;
 
+/// How wide a seam between two boxes of one platform may be and still count as closed ground.
+constexpr float kGroundSeam = 0.05f;
+
+/// How far the tops of two boxes of one platform may differ in height and still count as level.
+constexpr float kGroundStep = 0.05f;
+
+/// Whether the tops of both boxes lie at the same height, give or take a small step.
+bool areLevel(const Bounds2D& a, const Bounds2D& b) {
+    return std::fabs(a.max.y - b.max.y) <= kGroundStep;
+}
+
+/// Whether the boxes overlap or adjoin from left to right, give or take a narrow seam. Their
+/// heights are not looked at.
+bool adjoinSideways(const Bounds2D& a, const Bounds2D& b) {
+    return a.min.x <= b.max.x + kGroundSeam && b.min.x <= a.max.x + kGroundSeam;
+}
+
+/// The ground that the first of `boxes` is part of: that box, widened by every level box that
+/// adjoins it directly or through others. Top and bottom stay those of the first box. Level boxes
+/// from x 2 to 5 and from 5 to 8 give 2 to 8; from 2 to 5 and from 6 to 8 they give 2 to 5, as the
+/// hole between them is real. `boxes` must not be empty.
+Bounds2D joinedGround(const std::vector<Bounds2D>& boxes) {
+    Bounds2D ground = boxes.front();
+    // The boxes come in no particular order, so one that is still out of reach may adjoin the
+    // ground once another has widened it. The passes end when none widens it any more.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        for (const Bounds2D& box : boxes) {
+            if (!areLevel(box, ground) || !adjoinSideways(box, ground)) {
+                continue;
+            }
+            if (box.min.x < ground.min.x || box.max.x > ground.max.x) {
+                ground.min.x = std::min(ground.min.x, box.min.x);
+                ground.max.x = std::max(ground.max.x, box.max.x);
+                widened = true;
+            }
+        }
+    }
+    return ground;
+}
+
 }  // namespace
 
 void readPlatformTops(const PlatformSpawner& spawner, std::vector<PlatformTop>& tops,
                       std::vector<Bounds2D>& hurdles) {
     tops.clear();
     hurdles.clear();
+    // The ground boxes of the platform being read; kept outside the loop to reuse its storage.
+    std::vector<Bounds2D> grounds;
     for (const Ref<GameObject>& platform : spawner.allSpawnedPlatforms) {
         // Spawned platforms may be gone or switched off while still in the list; neither can be
         // stood on.
         if (!platform || !platform->activeInHierarchy()) {
             continue;
         }
+        grounds.clear();
         PlatformTop top;
         const auto* handler = platform->getComponent<platformHandler>();
         top.moving = handler != nullptr && handler->platformType == PlatformType::MOVING;
@@ -53,15 +100,19 @@
             // no usable top.
             if (box->gameObject().compareTag("hurdle")) {
                 hurdles.push_back(box->bounds());
-                // A width of zero means no top has been found yet, so the first solid box tagged
-                // as platform wins and later ones are ignored.
                 top.hurdles.push_back(box->bounds());
-            } else if (box->gameObject().compareTag("platform") && top.box.size().x == 0.0f) {
-                top.box = box->bounds();
+            } else if (box->gameObject().compareTag("platform")) {
+                // A collider that is not in the simulation has empty bounds; that is no ground.
+                const Bounds2D ground = box->bounds();
+                if (ground.size().x > 0.0f) {
+                    grounds.push_back(ground);
+                }
             }
         }
-        // A platform without such a box is left out, so every entry has a top with a real width.
-        if (top.box.size().x > 0.0f) {
+        // A platform without any ground box is left out, so every entry has a top with a real
+        // width. The first box found sets the height, and its level neighbours add to the width.
+        if (!grounds.empty()) {
+            top.box = joinedGround(grounds);
             tops.push_back(std::move(top));
         }
     }
